The warnings course is meant to bury a client in plaintext warning alerts during the handshake, but each alert it sends is a close_notify. A client that follows TLS may stop at the first one, so the flood is hardly tested. Send warnings that leave the connection open instead, in the same volume. The warnings and plain answer courses also return while the client's first message is unread, so a reset may discard what they sent; they should wait for the client to close. The warnings course may consume a random number, which shifts later draws for a given seed.

The `warnings` script builds a block of 10 000 records and sends it 100 times, so it offers the client 1 000 000 alerts, or 7 000 000 bytes. The point of such a volume is to see what a client does when a server keeps talking without ever making progress in the handshake. The content of each record is the pair `'\1', '\0'`, and the second byte defeats that purpose.

In an alert, the first byte is the level and the second is the description. Level 1 is warning, but description 0 is close_notify, which tells the receiver that the sender will send nothing more. A client that honours it treats the stream as ended after the first seven bytes. The remaining 999 999 alerts then arrive at a connection that the client has already given up. The upload still fails, so nothing in the outcome shows that the course has tested an orderly close instead of a flood.

On the wire, every record today is 15 03 03 00 02 01 00 in hexadecimal. What I want is 15 03 03 00 02 01 5A or 15 03 03 00 02 01 70. These are user_canceled (90) and unrecognized_name (112), both at warning level. The record stays seven bytes long, so a block remains 70 000 bytes and the total remains 7 000 000 bytes.

I choose these two descriptions because neither is a closure by itself. A server may send unrecognized_name as a warning when it does not know the requested host name, and TLS 1.3 still lists user_canceled apart from the error alerts. Other descriptions are less suitable: no_renegotiation, for instance, may be taken as a refusal that ends the handshake. A strict client may still abort on the first unrecognized_name, or after a handful of warnings, and that is a legitimate defence against the flood. The difference is that the client then decides to stop, whereas today the server tells it to.

I pick one description per script with `random.pick` instead of alternating the two inside a block. If a client stops at one of them, an alternating block would hide how it treats the other. The price is that `warnings` draws a number where it draws none today, so a given seed leads to different later draws in a campaign. `Random` promises the same numbers for the same seed, and that promise still holds; only the position in the sequence moves.

The second problem is how the script ends. `RawServer` closes a connection when its script returns, and at that moment the client's opening handshake message has never been read. Closing a TCP socket with unread input commonly sends a reset, and a reset can make the client's system throw away data that the client has not yet read. For the flood this could cost the tail. `plainAnswer` has the same weakness in a sharper form: its whole content is one short response, and a client that loses it sees only a reset connection, not HTTP where it expects TLS.

Both scripts therefore should send and then call `awaitClose()`, as `silentHandshake` already does without sending anything. Making `Connection` read the first message before closing is not a good alternative. `readHead()` looks for the end of an HTTP head, which a binary handshake message normally lacks, and `descriptor()` must not be mixed with `send()`. Since the two scripts then differ only in their bytes and the number of repetitions, one small factory, `belowTls`, can hold the loop, the wait and the explanation. The block can also be built once when the script is made, instead of again for each connection.

Waiting does not create a hang that the tests do not already face. A client that rejects the bytes closes, and `awaitClose()` returns. If the client closes in the middle of the flood, the remaining sends are no-ops by the contract of `Connection`. A client that tolerates all the warnings stays in the handshake until its own time-out, just as it does with `silentHandshake`. If the test ends first, the destructor of `RawServer` cuts the connections.

The upload has to keep failing in both courses, which the `failsUpload` flag of `Course` probably demands of them. It does: neither script ever completes a handshake, so no request can succeed over it. Holding the connection open changes only whether the client gives up because of the bytes or because of its time-out. The opening comment of the file should mention the wait, because it summarises how the scripts behave.

A test that wants to pin this down should check the bytes: seven per record, level 1, and a description that is 90 or 112 but never 0. It should also check that a client which reads slowly still receives the complete plain answer, and that a client which never closes sees the connection stay open after the last byte. The campaign itself keeps its existing expectation that the upload fails, so no check has to be loosened.

@@ -4,8 +4,9 @@
  * accepted connection. Impostor scripts present certificates the client must refuse and report a
  * breach if a request head still arrives over them. Flood scripts present the trusted server
  * certificate and then abuse key updates, renegotiation or tickets, and the rest send truncated,
- * malformed or plain bytes. Scripts capture identities by reference, so the Identities object must
- * outlive them.
+ * malformed or plain bytes. The scripts that answer the handshake with warnings or with plain HTTP
+ * wait for the client to close, so that no reset discards what they sent. Scripts capture
+ * identities by reference, so the Identities object must outlive them.
  */
 #include <memory>
 
@@ -126,6 +127,13 @@
   const auto size = static_cast<unsigned>(content.size());
   return std::string{type, '\3', '\3', static_cast<char>(size >> 8), static_cast<char>(size)} +
          content;
+}
+
+/// The record of one plaintext alert at warning level (RFC 8446, section 6).
+std::string warning(char description) {
+  constexpr char kAlert = 21;
+  constexpr char kWarning = 1;
+  return record(kAlert, {kWarning, description});
 }
 
 Script garbageHandshake(Random& random, const Identities&, Breach) {
@@ -144,19 +152,32 @@
     }
   };
 }
-Script warnings(Random&, const Identities&, Breach) {
+
+/// A server that sends `bytes` without TLS, `times` times, and leaves the closing to the client.
+Script belowTls(std::string bytes, int times) {
+  return [bytes = std::move(bytes), times](Connection& connection) {
+    for (int i = 0; i < times; ++i) {
+      connection.send(bytes);
+    }
+    // The client's first message is still unread. Closing now could reset the connection and
+    // discard bytes that the client has not read yet.
+    connection.awaitClose();
+  };
+}
+Script warnings(Random& random, const Identities&, Breach) {
+  // Neither of these closes the connection by itself. A close_notify (0) would: the client could
+  // stop at the first alert and never meet the flood.
+  static const std::vector<char> descriptions = {SSL_AD_USER_CANCELLED, SSL_AD_UNRECOGNIZED_NAME};
+  // Picked once for the whole script, so that a client which stops at one description does not
+  // hide how it treats the other.
+  const char description = random.pick(descriptions);
   // Each record is 7 bytes, so a block is 70 000 bytes and the script sends 7 000 000 bytes of
   // alerts in plaintext, with no handshake.
-  constexpr char kAlert = 21;
-  return [](Connection& connection) {
-    std::string block;
-    for (int i = 0; i < 10'000; ++i) {
-      block += record(kAlert, {'\1', '\0'});
-    }
-    for (int i = 0; i < 100; ++i) {
-      connection.send(block);
-    }
-  };
+  std::string block;
+  for (int i = 0; i < 10'000; ++i) {
+    block += warning(description);
+  }
+  return belowTls(std::move(block), 100);
 }
 Script silentHandshake(Random&, const Identities&, Breach) {
   // Sends nothing, so the client's handshake can end only by its own timeout or closing.
@@ -164,7 +185,7 @@
 }
 Script plainAnswer(Random&, const Identities&, Breach) {
   // A plaintext HTTP answer where the client expects a TLS handshake.
-  return [](Connection& connection) { connection.send(engine::okResponse("body")); };
+  return belowTls(engine::okResponse("body"), 1);
 }
 
 }  // namespace
